The slot bank tests feed the parser mostly well-shaped input. Nothing tries a sentence or key that is missing or is not text, a bank of too few records, or how a sentence with a missing or doubled space is cut into words. A built-in bank also counts as valid even when problems were only logged. Please cover these cases, along with an empty sentence, key faults in the first and last records, and storing a bank shorter than the built-in one. Teachers write banks by hand, so these mistakes are likely.

The weakest spot in the present tests is everyBankValidates. After the parse it walks the problem list, prints each entry with qWarning, and then asks whether a bank came back and what it holds, but never whether the list is empty. A parser that returned a bank and still noted a fault would print a warning and pass. That matters because the program's loader accepts a copy only when a bank is returned and no problem is noted.

The same test never runs checkBuiltInRules on the untouched document in the lines around that loop. A bank shipped with the program is meant to pass both the general parse and its own editorial rules. Running both on the unmodified file and requiring an empty list also makes the faulty-file test more trustworthy, because a problem found there can then only come from the fault that was introduced.

I keep the warning loop and put the new QVERIFY after it. If the list is not empty, the log still names each problem before the test stops, whereas an assertion placed first would hide the useful text. The rules check goes before the loop, so its findings are printed as well.

The second gap is the shape of a record. The rows at the end of the faulty-file table set a field to some string, even if it is the empty string. A teacher editing JSON makes other mistakes: leaving a field out, or typing a key without quotes so that it becomes a number. RecordReader::text promises to note a problem when a field is missing or is not text, and that promise deserves a test at the level of the slot parser.

The existing table could carry this only with more marker strings in its value column, and a marker cannot express a number or a list cleanly. I prefer a separate table whose value column is a QJsonValue. Inserting an undefined QJsonValue into a QJsonObject removes the key, so a missing field needs no special branch, and the number, null and list rows go through the same line.

A separate test also lets me run the parse alone. The faulty-file test accepts a problem from either level, so it cannot show which one caught it. A teacher's bank is held only to the general level, so the new test calls parse, requires that no bank is returned, and looks for the problem in that one list.

For these cases I want a bank that is plainly not the built-in one. A small helper takes the first few records of a built-in document and drops the rest. Those records are valid, so any complaint about a shortened bank comes from its size or from the fault a test puts in. The malformed-record test uses three records and also checks that each problem found carries the index of the spoiled record, so its neighbours are not blamed.

Take the notemaking row where the key of record 1 becomes the number 11000. Under the present lines nothing hands the parser such a value, so a parser that silently turned it into an empty key or a string would go unnoticed here. Under the new lines the parse must return nothing and report record 1 with the field "key".

The record range has a clear lower bound, since MinimumRecords is 2 because a draw needs another record to move on to. I test zero records, one fewer than the minimum, and exactly the minimum, for person and for notemaking where it is useful. The accepted rows matter as much as the refused ones: they show that a two-record bank is legitimate even though the editorial rules would reject it.

For a refused count I check that the first problem has record -1, which is the index for the file as a whole. I do not pin the field name in that test, because the header documents the index but not the field for this particular check. I leave out the upper bound, since trying it would need more than a hundred distinct sentences made up for the purpose.

The faulty-file table also gains four rows. Two spaces at the end break the rule of one closing space, and an empty sentence has no text at all; both belong to the field "sentence". The other two aim at the ends of the bank. Record 0 has a ten-word sentence, so the nine-digit key "001020300" lacks its last digit and must be reported at key[9]. An empty key in record 34, the last one, must be reported at key[0]. An off-by-one in a loop over records would miss exactly these.

Storing needs a short case too. The existing storing test uses the full person bank, while a teacher's bank may hold two records. The new test marks index 2 of ItemBank, TextBank and WordBank, stores a two-record bank, and checks that record 1 arrives and that index 2 keeps its mark. A store that assumed the built-in count would either read past the list or overwrite those slots.

Finally, sentenceWords has a precise contract worth pinning down directly: a word is taken at each space, so whatever follows the last space is dropped and a doubled space gives an empty word. "one two " gives two words, while "one two" gives only "one". "one  two " gives "one", an empty word and "two". A lone space gives one empty word, and an empty sentence gives none. These results look odd at first, and a well-meant switch to a split that skips empty parts would change them, so the table states them outright.

The comment at the top of the file says that faulty-file tests run both levels. That stays true of that test but would mislead about the new ones, so I extend it to say which tests use the general parse alone. No production code needs to change, because each expectation follows from what the headers document. These tests are there to hold the parser, the storing and the word cutting to that behaviour.

@@ -4,8 +4,10 @@
  * builtIn reads a bank's file by activity id, and findSlotActivity(id)->parse turns that document
  * into records while appending any faults to a ContentProblems list. Faulty-file tests change one
  * field or record of a built-in document, run both the general parse and checkBuiltInRules, and
- * look for a problem tagged with the expected record and field. Keys hold one digit per word of
- * the sentence, and keyDigit reads them.
+ * look for a problem tagged with the expected record and field. A teacher's bank is held to the
+ * general parse alone, so the tests of malformed records and of the record count run only that,
+ * on a shortened built-in bank. Keys hold one digit per word of the sentence, and keyDigit reads
+ * them; sentenceWords cuts a sentence into its words.
  */
 #include "builtinrules.h"
 #include "sharedstate.h"
@@ -25,6 +27,15 @@
     if (!document)
         qFatal("built-in bank %s cannot be read", qPrintable(id));
     return *document;
+}
+
+// The first count records of a built-in bank: valid records in a bank of a teacher's own size.
+ContentDocument shortened(const QString &id, int count)
+{
+    ContentDocument document = builtIn(id);
+    while (document.records.size() > count)
+        document.records.removeLast();
+    return document;
 }
 
 bool hasProblem(const ContentProblems &problems, int record, const QString &field)
@@ -46,9 +57,16 @@
     void everyBankValidates();
     void faultyFilesAreRefused_data();
     void faultyFilesAreRefused();
+    void malformedRecordsAreRefused_data();
+    void malformedRecordsAreRefused();
+    void tooFewRecordsAreRefused_data();
+    void tooFewRecordsAreRefused();
+    void storingAShortBankLeavesTheRestAlone();
     void storingWritesOnlyTheSentenceSlots();
     void keyDigitReadsZeroForAnythingButADigit_data();
     void keyDigitReadsZeroForAnythingButADigit();
+    void sentenceWordsCutsAtEachSpace_data();
+    void sentenceWordsCutsAtEachSpace();
 };
 
 void tst_SlotBanks::everyBankValidates_data()
@@ -69,8 +87,11 @@
     QVERIFY(activity);
     ContentProblems problems;
     const auto bank = activity->parse(builtIn(id), problems);
+    // A built-in bank passes its own rules too, and neither level notes anything against it.
+    checkBuiltInRules(id, builtIn(id), problems);
     for (const ContentProblem &p : problems)
         qWarning("%s", qPrintable(p.toString()));
+    QVERIFY(problems.isEmpty());
     QVERIFY(bank);
     QCOMPARE(int(bank->records.size()), activity->recordCount);
     QCOMPARE(int(sentenceWords(bank->records[elevenWordRecord].sentence).size()), Slot::MaxWords);
@@ -122,6 +143,11 @@
     QTest::newRow("notemaking with four words to the pad") << "notemaking" << 4 << key << "111100" << key;
     // An empty key is reported at key[0].
     QTest::newRow("empty key") << "person" << 5 << key << "" << "key[0]";
+    QTest::newRow("empty sentence") << "person" << 5 << sentence << "" << sentence;
+    QTest::newRow("two spaces at the end") << "person" << 8 << sentence << "You should tell them how you feel.  " << sentence;
+    // The first and the last record are checked like those between. Record 0 has ten words.
+    QTest::newRow("short key in the first record") << "person" << 0 << key << "001020300" << "key[9]";
+    QTest::newRow("empty key in the last record") << "person" << 34 << key << "" << "key[0]";
 }
 
 void tst_SlotBanks::faultyFilesAreRefused()
@@ -154,6 +180,84 @@
              qPrintable(problems.isEmpty() ? QStringLiteral("no problem found") : problems.first().toString()));
 }
 
+void tst_SlotBanks::malformedRecordsAreRefused_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value"); // what the field is set to; undefined removes it
+
+    const QString sentence = QStringLiteral("sentence");
+    const QString key = QStringLiteral("key");
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("no sentence") << "person" << 0 << sentence << missing;
+    QTest::newRow("no key") << "person" << 2 << key << missing;
+    QTest::newRow("sentence is a number") << "person" << 1 << sentence << QJsonValue(7);
+    QTest::newRow("sentence is null") << "notemaking" << 0 << sentence << QJsonValue(QJsonValue::Null);
+    // A key typed without its quotes is a number to JSON.
+    QTest::newRow("key is a number") << "notemaking" << 1 << key << QJsonValue(11000);
+    QTest::newRow("key is a list") << "notemaking" << 2 << key << QJsonValue(QJsonArray{QStringLiteral("0"), QStringLiteral("1")});
+}
+
+void tst_SlotBanks::malformedRecordsAreRefused()
+{
+    QFETCH(QString, id);
+    QFETCH(int, record);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    ContentDocument document = shortened(id, 3);
+    QJsonObject changed = document.records.at(record).toObject();
+    changed.insert(field, value);
+    document.records.replace(record, changed);
+    ContentProblems problems;
+    const auto bank = findSlotActivity(id)->parse(document, problems);
+    QVERIFY(!bank);
+    QVERIFY(hasProblem(problems, record, field));
+    // The records beside the faulty one are not blamed for it.
+    for (const ContentProblem &p : problems)
+        QCOMPARE(p.record, record);
+}
+
+void tst_SlotBanks::tooFewRecordsAreRefused_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no records") << "person" << 0 << false;
+    QTest::newRow("person, one too few") << "person" << MinimumRecords - 1 << false;
+    QTest::newRow("person, just enough") << "person" << MinimumRecords << true;
+    QTest::newRow("notemaking, one too few") << "notemaking" << MinimumRecords - 1 << false;
+    QTest::newRow("notemaking, just enough") << "notemaking" << MinimumRecords << true;
+}
+
+void tst_SlotBanks::tooFewRecordsAreRefused()
+{
+    QFETCH(QString, id);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    ContentProblems problems;
+    const auto bank = findSlotActivity(id)->parse(shortened(id, count), problems);
+    QCOMPARE(bool(bank), accepted);
+    QCOMPARE(problems.isEmpty(), accepted);
+    // The count is a fault of the whole file, not of a record.
+    if (!accepted)
+        QCOMPARE(problems.first().record, -1);
+}
+
+void tst_SlotBanks::storingAShortBankLeavesTheRestAlone()
+{
+    ContentProblems problems;
+    const auto bank = findSlotActivity(QStringLiteral("person"))->parse(shortened(QStringLiteral("person"), 2), problems);
+    QVERIFY(bank);
+    SharedState state;
+    state.ItemBank[2] = state.TextBank[2] = state.WordBank[2] = QStringLiteral("left alone");
+    storeSlotBank(*bank, state);
+    QCOMPARE(state.TextBank[1], bank->records[1].sentence);
+    QCOMPARE(state.WordBank[1], bank->records[1].key);
+    for (const QString &untouched : {state.ItemBank[2], state.TextBank[2], state.WordBank[2]})
+        QCOMPARE(untouched, QStringLiteral("left alone"));
+}
+
 void tst_SlotBanks::storingWritesOnlyTheSentenceSlots()
 {
     ContentProblems problems;
@@ -201,6 +305,28 @@
     QCOMPARE(keyDigit(key, word), digit);
 }
 
+void tst_SlotBanks::sentenceWordsCutsAtEachSpace_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("words");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::newRow("space at the end") << "one two " << QStringList{one, two};
+    // What follows the last space is no word.
+    QTest::newRow("no space at the end") << "one two" << QStringList{one};
+    QTest::newRow("no space at all") << "one" << QStringList();
+    QTest::newRow("two spaces between words") << "one  two " << QStringList{one, QString(), two};
+    QTest::newRow("only a space") << " " << QStringList{QString()};
+    QTest::newRow("empty sentence") << "" << QStringList();
+}
+
+void tst_SlotBanks::sentenceWordsCutsAtEachSpace()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, words);
+    QCOMPARE(sentenceWords(sentence), words);
+}
+
 // No GUI application is created, since nothing here uses forms.
 QTEST_GUILESS_MAIN(tst_SlotBanks)
 #include "tst_slotbanks.moc"
